kel-trace-documents can only print the manual page to standard output, so a build step that runs it needs a shell redirection to get a file. Let it take an optional FILE argument to write the page to, and reject more than one argument. Without arguments it should behave as it does now.

Today main takes no parameters, so whatever stands on the command line is ignored. print_manual is documented as writing to standard output and returning the exit status, and main passes that status on. Running kel-trace-documents kel-trace.1 therefore prints the page to standard output and creates no file, without any hint that the name was ignored. A build rule that wants a file has to go through a shell for the redirection, which is awkward where the build starts programs directly.

The manual struct has no field for a destination, and print_manual takes none either. Its interface belongs to other programs as well, so I leave it alone and redirect standard output within this program, before the page is printed. std::freopen on stdout does that and needs only cstdio. It should work whether print_manual writes through C stdio or through std::cout with its default synchronisation; which one it uses still has to be checked. Building the page in a string first would need a function that returns the text, and the header declares only the one that prints.

With the new lines, kel-trace-documents kel-trace.1 creates or truncates kel-trace.1 and the page goes there. If the file cannot be opened, for example because its folder does not exist, perror names the path and the reason on standard error and the exit status is 1. Two names, as in kel-trace-documents a.1 b.1, give a usage line on standard error and status 2, and neither file is touched, because the count is checked first. The argument is always a file name: a word such as --help would be taken as one too, which seems acceptable for a tool that is not installed.

Without an argument both checks are skipped, so an existing redirection keeps working. If writing fails after the file has been opened, an incomplete file may remain, just as with a shell redirection; the status from print_manual still tells the build. A test should compare the file with the output of a run without arguments, and check the statuses for an unopenable path and for two names. The opening comment has to mention the argument as well.

@@ -1,6 +1,9 @@
-// kel-trace-documents: prints the manual page from the program's table. The build runs it; it is not installed.
+// kel-trace-documents [FILE]: prints the manual page from the program's table, to FILE if it is given and to standard
+// output otherwise. The build runs it; it is not installed.
 #include "kel-trace/language/request.h"
 #include "options/documents/manual.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -49,8 +52,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fputs("usage: kel-trace-documents [FILE]\n", stderr);
+        return 2;
+    }
+
+    // print_manual knows only standard output, which therefore becomes the file.
+    if (argc == 2 && !std::freopen(argv[1], "w", stdout)) {
+        std::perror(argv[1]);
+        return 1;
+    }
+
     // print_manual's result is the exit status, so the build sees it when printing the page fails.
     return options::print_manual(kel_trace::program, {.about = "explains recordings of libkel-core-ic",
                                                       .description = description,
